Drawing a surface onto itself, or onto a copy that shares its pixels, gives wrong results when the source and destination areas overlap. Part of the source is overwritten before it is read, so scrolling a picture by a few pixels can smear it, and what comes out with a colour key may depend on the instruction set in use. Blit, BlitCentered and CopyBlock should give the result that a separate copy of the source would give, for a move in any direction, with or without a colour key. Drawing between surfaces with separate pixels must give the same results as today.

CopyRows works out one pointer into the source and one into the target, and then picks a loop by colour key and width. Nothing in that choice asks whether both pointers lead into the same memory. They can, because a Surface shares its pixel buffer with its copies by reference count, so this concerns a surface drawn onto itself and also a surface drawn onto one of its copies. Comparing the two Surface addresses would miss the second case, so the test has to compare the pixels pointers.

When the two areas overlap, the present branches are wrong in different ways. The whole-row branch hands the entire block to std::memcpy, which has no defined result for overlapping ranges. The keyed branch hands everything to the active row copier, whose contract in its header says nothing about overlap. There are portable, SSE2, AVX2 and AVX-512 sets, and they probably read different numbers of pixels before writing, so the same call can give different pictures on different processors.

A scroll shows the unkeyed problem. Take a surface 4 pixels wide with three rows a, b and c, no key, and CopyBlock onto itself with sx 0, sy 0, w 4, h 2, dx 0 and dy 1. Today that is one std::memcpy of 8 pixels whose destination starts 4 pixels after its source, so row b is both read and written. A copy that runs forward 4 pixels at a time leaves a, a, a. The wanted result is a, a, b, and std::memmove over the same 8 pixels gives exactly that.

The simplest cure is to duplicate the source area into a temporary buffer and draw from there. It is correct, but it allocates memory in proportion to the area, and a drawing call would gain a way to fail for lack of memory. The order of the rows already solves most of the problem. Both areas lie in one buffer and have the same stride, so if the destination lies later in memory I take the rows from the last to the first, and otherwise from the first to the last. A row is then still intact when its turn comes.

That argument needs the two widths to agree. Surfaces that share pixels are copies of each other, so they should have the same width, and MoveRows therefore uses source.width as its only stride. The fields are public, so it is still worth checking that no code changes the width of a shared surface by hand. For a block that lies inside the surface, w is at most the stride, and this is why a destination row cannot reach a source row that is still waiting.

Within a single row, std::memmove is enough when there is no key. With a key I want to keep using the active row copier, because it defines what a keyed copy means here. If the shift between the pointers is at least w in either direction, the source row and its destination do not touch, and a keyed call with a height of 1 is safe. If the shift is smaller, MoveKeyedRow copies up to 256 pixels at a time into a local array and draws them from there. It starts at the right end when the destination lies to the right, and at the left end otherwise, so no piece is overwritten before it has been set aside.

A keyed example makes this concrete. One row holds 1, 9, 3, 4, the key is 9, and the first three pixels are copied one place to the right on the same surface. Today the copier receives overlapping pointers, and a loop that goes pixel by pixel from the left produces 1, 1, 1, 1. With the new lines the shift is 1 and w is 3, so the pixels 1, 9, 3 are set aside first and then drawn. The 9 is left out, the pixel beneath it stays 3, and the row becomes 1, 1, 3, 3.

A shift of zero returns at once, since pixels copied onto their own positions change nothing, whether or not a key leaves some of them out. For separate buffers the cost is one pointer comparison before the existing branches, which matters because CopyRows is meant to stay cheap for small sprites. Most callers, such as the animation and font code, draw images into a frame, so they probably always take that path. BlitCentered goes through Blit and needs nothing of its own.

Some comments have to follow the code. The one above CopyRows calls it the one inner loop of all drawing, which stops being true once moves have loops of their own. It also has to say that its description of keyed rows and block copies applies to two separate buffers. I also state the promise at Blit and at CopyBlock, because that is where someone who wants to scroll a picture will look for it.

A test should compare each self-copy with the same copy made from a surface that holds equal pixels in its own buffer. It should shift left, right, up, down and diagonally, with and without a key, using both full-width and narrower blocks, and it should repeat the runs for each available RowIsa. One case needs a keyed row wider than 256 pixels shifted by a single pixel in both directions, so that the boundary between pieces is crossed. Another should draw onto a copy that shares the pixels rather than onto the same object.

@@ -1,5 +1,6 @@
 // Surface drawing: the clipped blit, its row copier and the solid-colour
-// primitives. Every operation clips against the whole target.
+// primitives. Every operation clips against the whole target. A copy within
+// one pixel buffer may overlap itself: it draws the pixels as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,17 +11,62 @@
 
 namespace {
 
-// The one inner loop of all drawing, shared by Blit and CopyBlock and inlined
-// into Blit: a small sprite costs little more than its rows. With a key, the
-// active row copier compares every pixel with it on all 16 bits. Without
-// one, rows are block copies, and rows that are whole rows of both surfaces
-// are one block.
+// Pixels that MoveKeyedRow sets aside at a time.
+constexpr int32_t kPiecePixels = 256;
+
+// Copies a keyed row onto a place that overlaps it. A row copier may read and
+// write many pixels at once, so each piece is set aside before it is drawn.
+// The pieces start at the end the row moves towards, so that none is
+// overwritten before its turn.
+void MoveKeyedRow(uint16_t* to, const uint16_t* from, int32_t w, uint16_t key) {
+  uint16_t piece[kPiecePixels];
+  const bool backward = to > from;
+  for (int32_t done = 0; done < w;) {
+    const int32_t count = std::min(w - done, kPiecePixels);
+    const int32_t at = backward ? w - done - count : done;
+    std::memcpy(piece, from + at, static_cast<size_t>(count) * sizeof(uint16_t));
+    ActiveRowCopier().keyed(to + at, count, piece, count, count, 1, key);
+    done += count;
+  }
+}
+
+// Copies rows within one pixel buffer. Surfaces that share one have the same
+// width, so both places have one stride, and rows taken from the end the
+// block moves towards are still whole when their turn comes.
+void MoveRows(const Surface& source, uint16_t* to, const uint16_t* from, int32_t w, int32_t h) {
+  const ptrdiff_t shift = to - from;
+  if (shift == 0) return;
+  const int32_t stride = source.width;
+  if (!source.hasColorKey && w == stride) {
+    std::memmove(to, from, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint16_t));
+    return;
+  }
+  const bool rowOverlaps = shift < w && shift > -w;
+  for (int32_t row = 0; row < h; ++row) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(shift > 0 ? h - 1 - row : row) * stride;
+    if (!source.hasColorKey) {
+      std::memmove(to + at, from + at, static_cast<size_t>(w) * sizeof(uint16_t));
+    } else if (rowOverlaps) {
+      MoveKeyedRow(to + at, from + at, w, source.colorKey);
+    } else {
+      ActiveRowCopier().keyed(to + at, stride, from + at, stride, w, 1, source.colorKey);
+    }
+  }
+}
+
+// The one way into the copying loops, shared by Blit and CopyBlock and inlined
+// into Blit: a small sprite costs little more than its rows. Copies within one
+// pixel buffer go to MoveRows. Between two buffers, with a key, the active row
+// copier compares every pixel with it on all 16 bits. Without one, rows are
+// block copies, and rows that are whole rows of both surfaces are one block.
 inline void CopyRows(const Surface& source, Surface& target, int32_t sx, int32_t sy, int32_t w,
                      int32_t h, int32_t dx, int32_t dy) {
   if (h < 1 || w < 1) return;
   const uint16_t* from = source.pixels + static_cast<ptrdiff_t>(sy) * source.width + sx;
   uint16_t* to = target.pixels + static_cast<ptrdiff_t>(dy) * target.width + dx;
-  if (source.hasColorKey) {
+  if (source.pixels == target.pixels) {
+    MoveRows(source, to, from, w, h);
+  } else if (source.hasColorKey) {
     ActiveRowCopier().keyed(to, target.width, from, source.width, w, h, source.colorKey);
   } else if (w == source.width && w == target.width) {
     std::memcpy(to, from, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint16_t));
@@ -34,7 +80,8 @@
 }  // namespace
 
 // The clip runs in 64 bits: negating the most negative position, or adding
-// a width to a position near the largest, must not overflow.
+// a width to a position near the largest, must not overflow. The target may
+// be this surface itself or a copy that shares its pixels.
 void Surface::Blit(Surface& target, int32_t x, int32_t y) const {
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
@@ -56,6 +103,8 @@
   Blit(target, corner(cx, width), corner(cy, height));
 }
 
+// Also moves a block within one surface, in any direction, so that scrolling
+// a part of a picture needs no second surface.
 void Surface::CopyBlock(Surface& target, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx,
                         int32_t dy) const {
   CopyRows(*this, target, sx, sy, w, h, dx, dy);
